Directory scans treat a dot in the pattern as a character the name must contain, with `*.*` as the one exception. On Windows, `save.*` also finds a file called plain `save`, and `*.` finds names that have no extension. Here both patterns miss those names, so code written against the Windows calls can overlook files. Please make a dot directly before a `*`, or at the very end of the pattern, able to stand for a missing extension. `*.*` must still find every name, `?` must still mean exactly one character, and names found today must still be found.

The gap is in how `wildcardMatch` finishes. Once the name is used up, it skips any `*` left in the pattern and then requires `p == pattern.size()`. A leftover dot therefore always makes the match fail, because nothing in those closing lines treats a dot as something that can match nothing. `FindFirstFileA` works around this for a single spelling: when `namePattern` is exactly `*.*`, it replaces it with `*`. Every other pattern whose dot has no counterpart in the name is left to the strict ending.

Take the pattern `save.*` and the name `save`. The four letters match, so both `p` and `n` are 4 and the rest of the pattern is `.*`. The skipping loop sees a dot at position 4 and does not move, 4 is not the pattern length of 6, and the result is false. Windows reports `save` for that pattern, because a dot followed by `*` may match the end of the name. Since this library promises Windows semantics to the code above it, that difference belongs here and not in its callers.

The pattern `*.` shows the other half. Against `readme`, the star ends up taking the whole name, the rest is a lone dot at position 1, and 1 is not the pattern length of 2, so the name is refused. On Windows this is the customary way to ask for names without an extension. Today it can only find a name that really ends in a dot, which is hardly ever what is wanted.

Both cases concern the moment when the name is exhausted, so I put the rule there. A helper, `restMatchesNothing`, takes the remaining pattern and the name and decides whether the remainder can match nothing. A `*` always can. A dot directly before a `*` can, whatever the name looks like. A dot at the very end can only if the name contains no dot. Any other character means failure, as it does now. With `save.*` and `save`, the remainder `.*` passes and the name is found. With `*.` and `readme`, the final dot passes because `readme` has no extension, while `readme.txt` is still refused.

The obvious alternative is to extend the existing rewrite in `FindFirstFileA`, for instance by cutting a trailing `.*` down to `*`. That would be wrong: `save.*` would become `save*` and would also find `saved.dat`. Running the matcher twice, once with the pattern as given and once with the suffix removed, would avoid that mistake, but it would need separate handling for `*.` and for patterns such as `*.*.*`. Deciding at the end of the name covers these with one rule.

That rule also makes the `*.*` rewrite redundant. For a name with a dot, the pattern matches literally. For a name without one, the star takes everything and the remainder `.*` is accepted. I therefore drop the special case, because keeping it would suggest that `*.*` still needs its own treatment. The set of names it finds stays the same.

Backtracking deserves a check, because the ending is evaluated only at the first point where the name runs out. Letting the last star take more characters could only leave a longer remainder with the same tail. If that longer remainder can match nothing, so can its tail, since each dot is judged only by what follows it and by the name itself. The first remainder is therefore the easiest one to accept, and no further attempts are needed. A remainder such as `.*bak` still fails at the `b`, so `save.*bak` does not start to find `save`.

For the final dot, I count any dot in the name as the start of an extension. A name such as `.cfg` is then all extension and `*.` leaves it out, which is how Windows treats it. A name that truly ends in a dot is possible on a POSIX disk, and it still matches literally. If a folder holds both `readme` and `readme.`, the pattern `readme.` now finds both, and `readme` probably comes first in the sorted result. I accept that, because Windows programs do not normally create the second kind of name.

I leave `?` alone. Windows is looser there too, but the comment on `wildcardMatch` states that it stands for exactly one character, and changing that is a separate decision. The callers in the program are a scan for plugins and a lookup in the progress code. The plugin scan probably asks for a concrete extension, where the dot is followed by a letter, so its results should not change.

Tests should create `save`, `save.dat` and `saved.dat`, and expect `save.*` to give only the first two. With `readme`, `readme.txt` and `.cfg` in a folder, `*.` should give only `readme`. `save.*bak` must not find `save`, and `*.*` should list names with and without an extension. A mixed-case pattern such as `SAVE.*` is also worth including, so that the new ending is exercised together with the matching that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Directory scans (FindFirstFileA, FindNextFileA, FindClose): `*` and `?` in the last
  * component matched without ASCII case, the folder found without case, names reported in
- * Shift-JIS in a stable order.
+ * Shift-JIS in a stable order. As on Windows, a dot in the pattern may stand for a missing
+ * extension: `save.*` finds `save` too, and `*.` finds the names without an extension.
  */
 #include "compat_internal.h"
 #include "windows.h"
@@ -31,6 +32,11 @@
 // Live scans: a handle that is not here (closed twice, never opened) is refused cleanly.
 std::set<FindScan*> liveScans;
 
+// Any dot starts an extension, a leading one too: ".cfg" is all extension, as on Windows.
+bool hasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
 // One UTF-8 character's length from its first byte (invalid bytes count as one).
 size_t characterLength(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -39,8 +45,25 @@
   return 1;
 }
 
+// Whether the rest of a pattern can match nothing, the whole name being used up already.
+// `*` always can. A dot can where it stands for an extension that is not there:
+// - directly before a `*`, whatever the name: "save.*" matches "save", "*.*" every name;
+// - at the end of the pattern, for a name without an extension: "*." matches "readme"
+//   but not "readme.txt".
+bool restMatchesNothing(std::string_view rest, std::string_view name) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '*') continue;
+    if (rest[i] != '.') return false;
+    bool lastInPattern = i + 1 == rest.size();
+    if (lastInPattern) return !hasExtension(name);
+    if (rest[i + 1] != '*') return false;
+  }
+  return true;
+}
+
 // Windows wildcard match: `*` any run of characters, `?` exactly one character, anything
-// else equal without ASCII case.
+// else equal without ASCII case. At the end of the name a dot of the pattern may be left
+// over, under the rules of restMatchesNothing.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
@@ -65,8 +88,7 @@
     starN += std::min(characterLength(name[starN]), name.size() - starN);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return restMatchesNothing(pattern.substr(p), name);
 }
 
 FILETIME toFileTime(const timespec& time) {
@@ -106,8 +128,6 @@
   std::string folderPart = slash == std::string::npos ? "" : utf8.substr(0, slash + 1);
   std::string namePattern = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
   if (namePattern.empty()) return INVALID_HANDLE_VALUE;
-  // "*.*" means every name, with or without an extension.
-  if (namePattern == "*.*") namePattern = "*";
 
   std::string folder = folderPart.empty() ? "." : compat::resolveUtf8Path(folderPart);
   if (folder.empty()) folder = "/";
